In a 1.x file that dumps sequence numbers, an on-the-fly value-change chunk started with double times is set up to carry a sequence number in each element. No store record kind combines double time with a sequence number, so these value changes cannot be kept correctly. Such chunks should carry only the double time and the value. Integer-time and float-time chunks should keep their sequence numbers.

FlyVCChunkBuf_GetReady picks the chunk type and the time width from the file type. After that, whenever hdr.dump_seq_num is set, it adds QWR_VC_CHUNK_SEQ to the type and 4 to the width. It does this for every time form, including QWR_VC_CHUNK_DOUBLE. The store's side of the contract is qwrAssocMemPrefix, which gives the number of bytes before the value for each record kind. It answers 0, meaning a kind that no record holds, when the double bit and the sequence bit are set together. The typed chunk views say the same: there are integer and float views with sequence numbers, but the double view has none. So the chunk promises a layout that the receiving side has no record for.

Take file type 2 with double_time set, dump_seq_num set and a var of 4 value bytes. Today the width becomes 12, the type 0x84 and the stride 16. The matching record kind would be 0x88, for which qwrAssocMemPrefix returns 0. With the new condition the type stays 4, the width stays 8 and the stride is 12. Kind 8 has a prefix of 8, which matches the element. If the same file is read with float times, the result is as before: type 0x82, width 8 and stride 12, because kind 0x84 has a prefix of 8.

I could simply compare the type with QWR_VC_CHUNK_DOUBLE in GetReady. I prefer to ask qwrAssocMemPrefix through a small local helper, so that the rule about which combinations exist stays in one place. The helper maps the chunk type to a kind bit and tests that bit together with QWR_VC_KIND_SEQ. For integer times it uses the low-word kind. That is enough, because the kinds with a high word accept a sequence number as well. Refusing to start the chunk would also avoid the bad layout, but it would lose the times and values, which the store can hold perfectly well. Adding a new record kind would be a much larger change, and it would reach into the store and its readers.

The cost is that the sequence number pushed by the client is dropped for double times. No record could keep it, so nothing usable is lost. A callback that reads these chunks directly will see type 4 and a width of 8 instead of 0x84 and 12. If it goes by time_width and stride, as it probably should, it needs no change, but any consumer that assumes 12 bytes has to be checked. The element writer probably tests the sequence bit of the chunk type before it stores the number, and in that case it follows the new layout without further work. The comment on the element layout should state the exception.

A test should start chunks with dump_seq_num set for integer, float and double times, and check type, time_width and stride for each. For double times it should also push one value change, flush it, and check that the value lies directly after the 8-byte time.

@@ -7,7 +7,9 @@
 // Element: the time (type 1 {high, low}; type 2 a float; type 4 a double),
 // with 0x80 types a 4-byte sequence number, then the var's value bytes; the
 // stride is rounded up to 4. The head's time_width counts the bytes before
-// the value.
+// the value. A double time never goes with a sequence number: the store has
+// no record kind for the two together, so a chunk of double times leaves the
+// number out even when the file dumps it.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,26 @@
 
 namespace {
 qwrVCChunkBuf_Comm* ChunkOf(qwrData* d) { return d ? reinterpret_cast<qwrVCChunkBuf_Comm*>(d->chunk) : nullptr; }
+
+// The store has a record kind for elements of the chunk type (without
+// QWR_VC_CHUNK_SEQ) that carry a sequence number after their time.
+bool StoreHoldsSeqNum(uint8_t type) {
+    uint8_t kind;
+    switch (type) {
+        case QWR_VC_CHUNK_INT:
+            kind = QWR_VC_KIND_LOW;
+            break;
+        case QWR_VC_CHUNK_FLOAT:
+            kind = QWR_VC_KIND_FLOAT;
+            break;
+        case QWR_VC_CHUNK_DOUBLE:
+            kind = QWR_VC_KIND_DOUBLE;
+            break;
+        default:
+            return false;
+    }
+    return qwrAssocMemPrefix(static_cast<uint8_t>(kind | QWR_VC_KIND_SEQ)) != 0;
+}
 }  // namespace
 
 void qwrDisk::FlyVCChunkBuf_GetReady(qwrDCmpVarRec* var, char ascending, char double_time) {
@@ -45,7 +67,8 @@
                     static_cast<unsigned>(d.hdr.file_type));
             return;
     }
-    if (d.hdr.dump_seq_num) {
+    // Sequence numbers only where a record of the store can keep them.
+    if (d.hdr.dump_seq_num && StoreHoldsSeqNum(type)) {
         type |= QWR_VC_CHUNK_SEQ;
         time += 4;
     }
